Placing the window of a watched program holds up the main thread. Each time ProcessInstance asks ovUserContext to position a window, it waits up to 100 ms for the answer, and this repeats on later checks until the placement counts as done. With several programs whose windows are slow to appear, the waits add up. Please make placement requests return without waiting for the session program's answer. An answer must still decide whether later checks ask again. A late answer must not be credited to a restarted process or to a superseded request. Request contents, time limit and log texts should stay.

The cause of the stall is in applyWindowPosition. It builds a setMainWindowPosition message and sends it with QDBusConnection::call in QDBus::Block mode, with placementTimeoutMs as the limit, which is 100. Until ovUserContext answers or those 100 ms run out, the thread that called it does nothing else. ProcessInstance is documented as main thread only, so the thread that stands still is the main thread of the watchdog.

One blocked call would be tolerable, but the call repeats. recheckState runs from the check timer, and whenever the process is running and m_windowPlaced is false it calls applyWindowPosition again. A program that takes long to show its main window can therefore cost one wait per check. The instances share the main thread, so their waits add up: four instances whose requests each take 90 ms hold the thread for about 360 ms in every round of checks that asks again.

The request does not need to be synchronous. The only thing taken from the reply, apart from an error log line, is the new value of m_windowPlaced, and recheckState reads that flag on a later check. Nothing in applyWindowPosition returns the outcome to its caller, because the function is void. The proxy that owns these instances also calls applyWindowPosition directly, and it gets no result today either. So the answer can arrive through the event loop without any signature changing.

I considered shortening the timeout instead. That would reduce the stall without removing it, and it would turn more slow but successful placements into failures. Moving the blocking call to a worker thread would also free the main thread, but the result would then have to be handed back to a class that is main thread only. Qt DBus already offers asyncCall together with QDBusPendingCallWatcher, which delivers the reply on the thread that owns the watcher, so that is the smaller and safer tool.

Going asynchronous creates a state that does not exist today: a request that has been sent but not answered. recheckState has to know about it. If a check sent a new request while the previous one was still open, and each new request replaced the older one, then a check interval shorter than the answer time would throw away every answer before it arrived. So recheckState asks only when m_windowPlaced is false and no answer is awaited.

I need somewhere to keep that state. The watcher is created as a child of the instance, so its presence among the direct children already says that an answer is awaited, and findChild with Qt::FindDirectChildrenOnly retrieves it. This keeps the class declaration untouched, and it settles the lifetime question as well: if the instance is destroyed while a request is open, its watcher is destroyed with it and no handler runs on a dead object.

The next question is a late answer. Suppose a request goes out for pid 4000, that process dies, and keep-alive starts the program again as pid 4100. If the success for 4000 then arrived and set m_windowPlaced to true, the window of 4100 would never be placed by the checks. With the blocking call this cannot happen, because the answer is consumed before anything else runs. start therefore forgets the open request at the point where it resets m_windowPlaced to false.

I also forget the request when recheckState finds the process gone, and in kill just before the process is ended. In both cases an error about a missing window would probably be the normal answer, and logging it as critical would only mislead whoever reads the log. Forgetting means deleting the watcher. The message has already been sent and is not withdrawn, so ovUserContext still receives it.

A direct call to applyWindowPosition is different from a check. The caller has probably just changed the rectangle or the topmost setting, so it must send a request even if one is open. In that case the newer request supersedes the older one: the old watcher is deleted, the new message goes out after the old one on the same connection, and only the new answer sets m_windowPlaced. That corresponds to the present behaviour, where the last reply decides.

There is one trap in the Qt API. When the session bus is not connected, asyncCall returns a pending call that already counts as finished, and a watcher built on it never emits its finished signal. The instance would then look as if it were waiting forever, and the checks would never ask again. So I test isFinished right after sending and evaluate the reply on the spot in that case. The same branch covers a service registered in this very process, whose reply is ready immediately.

The rule for the reply stays exactly as it is. A ReplyMessage ends the attempts, an error reply with arguments ends them too, and an error reply without arguments leaves m_windowPlaced false so that a later check asks again. Because two paths now need this rule, it moves into a small function together with the critical log line, whose text does not change. The building of the message moves out as well, which leaves applyWindowPosition with only the sending and the handling of the answer.

Take a running process with the rectangle (10, 20, 800, 600) and a session program that answers successfully after 60 ms. Under the present lines the message carries 10, 20, 800, 600, the check stands still for 60 ms, and m_windowPlaced is true when applyWindowPosition returns. Under the new lines the message carries the same numbers and the function returns at once with m_windowPlaced still false. About 60 ms later the handler sets the flag to true, and a check that falls in between sends nothing. A default QRect still goes out as four times -1 in both versions.

Now take an error reply without arguments, for instance because the bus is not connected. Today the critical line is logged, m_windowPlaced becomes false, and the next check asks again. With the new lines isFinished is true, the same line is logged, the flag gets the same value before the function returns, and no watcher is left behind. I keep placementTimeoutMs at 100, because it now limits only how long an answer is awaited. Whether a slower session program deserves more patience is a separate decision.

A test should use a stand-in session service that holds back its reply. It should pin down that applyWindowPosition returns before the reply is released, that checks in the meantime send no second request, and that a successful reply stops further requests. A second case should restart the program while a request is open and confirm that the new pid still gets a request of its own. What still has to be checked is whether any existing test of the proxy relies on the answer having arrived when applyWindowPosition returns. A direct caller would notice only that difference in timing.

@@ -2,8 +2,9 @@
  * Starts a program and then watches it by polling: the pid and start time taken at launch are
  * compared with procfs on each timer tick. start() moves Stopped to Starting, and recheckState
  * moves on to Running or back to Stopped, where keep-alive calls start() again. A check that finds
- * the program running also asks for its window to be placed, until that counts as done. Program,
- * arguments and session choice are read in start(), so set them before it.
+ * the program running also asks for its window to be placed, until that counts as done. The answer
+ * to such a request comes in through the event loop, and while one is awaited the checks send no
+ * other. Program, arguments and session choice are read in start(), so set them before it.
  */
 #include "overseer/processinstance.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QTimer>
 
 #include <atomic>
@@ -31,7 +34,50 @@
 std::string procRoot = procfs::defaultRoot; // main thread only, like the class
 
 constexpr int maxRestarts = 10;
+// How long the answer to a placement request is awaited. Nothing blocks in the meantime.
 constexpr int placementTimeoutMs = 100;
+
+// The request to ovUserContext to place the main window of a process.
+QDBusMessage placementRequest(int processId, bool topMost, bool fullscreen, const QRect &windowRect)
+{
+    // A rectangle without a positive width and height, such as the default one, is sent as -1 for
+    // all four numbers.
+    const bool valid = windowRect.isValid();
+    const int x = valid ? windowRect.x() : -1;
+    const int y = valid ? windowRect.y() : -1;
+    const int width = valid ? windowRect.width() : -1;
+    const int height = valid ? windowRect.height() : -1;
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("com.orvanta.tools.ovUserContext"), QStringLiteral("/Cmd"),
+        QStringLiteral("com.orvanta.tools.ovUserContext.Cmd"), QStringLiteral("setMainWindowPosition"));
+    request << processId << topMost << fullscreen << x << y << width << height;
+    return request;
+}
+
+// Logs an error reply and tells whether the placement counts as done.
+bool endsPlacement(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qCCritical(lcProcessInstance).noquote()
+        << QStringLiteral("Received error reply from ovUserContext: ") + reply.errorMessage();
+    // An error reply that carries arguments also ends the attempts; after one without any, the
+    // next check asks again.
+    return !reply.arguments().isEmpty();
+}
+
+// The watcher of the request whose answer the instance awaits; null without one. It is a child of
+// the instance, which has at most one, and goes away with it.
+QDBusPendingCallWatcher *awaitedPlacement(const QObject *instance)
+{
+    return instance->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ignores the answer still awaited, if any. The request was sent already and is not withdrawn.
+void forgetPlacement(const QObject *instance)
+{
+    delete awaitedPlacement(instance);
+}
 
 } // namespace
 
@@ -67,6 +113,8 @@
         return;
     m_state = Starting;
     m_startTime.start();
+    // An answer about the previous process must not count for the new one.
+    forgetPlacement(this);
     m_windowPlaced = false;
     qCInfo(lcProcessInstance).noquote() << QStringLiteral("Starting process ") + m_program + QStringLiteral(" (")
                                                + m_arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -100,11 +148,15 @@
     m_state = running ? Running : Stopped;
     if (running) {
         m_recheckTimer->start(recheckIntervalMs.load());
-        if (!m_windowPlaced)
+        // With checks closer together than the answers, asking again here would discard each answer
+        // before it arrives.
+        if (!m_windowPlaced && !awaitedPlacement(this))
             applyWindowPosition();
         return;
     }
     m_recheckTimer->stop();
+    // The window went with the process, so an error about it is not worth a log line.
+    forgetPlacement(this);
     qCDebug(lcProcessInstance).noquote() << QStringLiteral("Process") << m_program << QStringLiteral("is not running");
     // With m_restartCount at 10 the next death leaves the instance Stopped and its check timer off
     // until start() is called from outside; the count reset alone starts nothing.
@@ -120,27 +172,25 @@
 
 void ProcessInstance::applyWindowPosition()
 {
-    // A rectangle without a positive width and height, such as the default one, is sent as -1 for
-    // all four numbers.
-    const bool valid = m_windowRect.isValid();
-    const int x = valid ? m_windowRect.x() : -1;
-    const int y = valid ? m_windowRect.y() : -1;
-    const int width = valid ? m_windowRect.width() : -1;
-    const int height = valid ? m_windowRect.height() : -1;
+    // Does not wait for the answer, which only decides whether later checks ask again.
     qCDebug(lcProcessInstance).noquote() << QStringLiteral("Applying window position for process ") + m_program
                                             << QStringLiteral("with pid") << m_processId
                                             << QStringLiteral(" through ovUserContext");
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("com.orvanta.tools.ovUserContext"), QStringLiteral("/Cmd"),
-        QStringLiteral("com.orvanta.tools.ovUserContext.Cmd"), QStringLiteral("setMainWindowPosition"));
-    call << m_processId << m_topMost << m_fullscreen << x << y << width << height;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, placementTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        qCCritical(lcProcessInstance).noquote()
-            << QStringLiteral("Received error reply from ovUserContext: ") + reply.errorMessage();
-    // An error reply that carries arguments also ends the attempts; one without any leaves the
-    // flag false, and the next check asks again.
-    m_windowPlaced = reply.type() == QDBusMessage::ReplyMessage || !reply.arguments().isEmpty();
+    // The request sent last decides; the answer to an older one no longer matters.
+    forgetPlacement(this);
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(
+        placementRequest(m_processId, m_topMost, m_fullscreen, m_windowRect), placementTimeoutMs);
+    // Without a bus connection the call is finished from the start, and a watcher would never
+    // report it.
+    if (call.isFinished()) {
+        m_windowPlaced = endsPlacement(call.reply());
+        return;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(call, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+        m_windowPlaced = endsPlacement(finished->reply());
+        finished->deleteLater();
+    });
 }
 
 // Leaves m_state alone: the next recheckState notices the end, and with keep-alive still set and
@@ -152,6 +202,7 @@
     if (!isOwnProcessRunning())
         return; // ended, and the pid may belong to another process by now
     qCWarning(lcProcessInstance).noquote() << QStringLiteral("Killing process with pid ") + QString::number(m_processId);
+    forgetPlacement(this); // its window is about to go
     SystemSpecific::killProcess(m_processId);
 }
 
